When the functional class tree of a table row is refilled, the user's place in it is lost, so deleting several classes in a row means selecting an entry again each time. Keep the selection at the same position, or on the nearest remaining entry.

fillFunctClassTree starts with clearFunctClassTree and then inserts an item for each reference it can show. The items are new, so the handle that was selected before the call is no longer valid, and nothing here selects one of the new items. After the old items go, the control probably falls back to the root or to no selection. Either way the user has to pick an entry again before the next Delete, which probably refuses the root.

The handle cannot be carried over, and neither can the class object: an unresolved reference is inserted with a null object, and a row may refer to the same class twice. The position among the root's children works for all of these. I count it before the clearing by stepping back through the previous siblings, and look it up again after the filling. I do this in fillFunctClassTree and not in the delete command, because any other caller that rebuilds the tree, such as one that chooses a target again, needs the same result.

Take a tree with A, B and C and B selected, so the position is 1. If B is removed from the row, the present lines insert A and C and select neither; the new lines select C, which now has position 1. If C was selected at position 2 and is removed, the walk stops at the last item, B. If the one remaining class is removed, there is no child, and the root is selected.

With the root or nothing selected, the position stays at -1 and SelectItem is not called, so the first filling behaves as it does now. The selection has to be restored before a locked tree is disabled only for readability; the order has no other purpose. A test should select a middle item, the last item and the sole item in turn, remove its reference, call fillFunctClassTree and check GetSelectedItem. It should also check that a refill without a change keeps the position.

@@ -176,6 +176,11 @@
 }
 
 void CTableRowPropsDialog::fillFunctClassTree() {
+    // The selected item's place among the root's children, -1 for the root or no selection. The
+    // place is kept and not the handle, because all the items below the root are made anew.
+    int position = -1;
+    for (HTREEITEM item = m_tree.GetSelectedItem(); item && item != m_root; item = m_tree.GetPrevSiblingItem(item))
+        ++position;
     clearFunctClassTree();
     // Without a row the tree shows the root alone.
     for (uint32_t i = 0; m_row && i < m_row->getFunctClassRefsCount(); ++i) {
@@ -198,6 +203,17 @@
         insertItem(m_root, text, CItemInfo::kNew, fc.object());
     }
     m_tree.Expand(m_root, TVE_EXPAND);
+    if (position >= 0) {
+        // The walk ends at the old place or, if there are fewer items now, at the last one. So
+        // after a deletion the next class is selected and Delete can be pressed again.
+        HTREEITEM selected = m_tree.GetChildItem(m_root);
+        for (HTREEITEM next = selected; next && position >= 0; --position) {
+            selected = next;
+            next = m_tree.GetNextSiblingItem(next);
+        }
+        // With no class left, the root takes the selection, so that New still has its item.
+        m_tree.SelectItem(selected ? selected : m_root);
+    }
     // A disabled tree takes no keyboard input, so neither Enter nor Delete starts from it.
     if (isLocked()) m_tree.EnableWindow(FALSE);
 }
